The FFmpeg video source lets other threads post changes, which its own thread is meant to apply in turn. The action tests record what is applied and when, but not on which thread. They also do not check the order of changes posted while the thread runs, changes posted by two threads at once, changes dropped with clearChanges(), or changes that wait behind a Stop. A regression there could go unnoticed. Please cover these cases, and have the existing checks of applied actions and of the rests between passes also confirm the applying thread.

ObservedSource overrides changeSetAction, stores the action and the elapsed milliseconds under m_lock, and then forwards the call to VTVideoSourceFFMPEG. That is enough to compare sequences and gaps, but the record does not say who made the call. An action applied directly on the posting thread would look exactly like one applied by the source's thread.

This matters because the header of VTVideoSource promises that other threads only post changes, and that the source's own thread applies them one at a time between units of decoding work. A shortcut that applied an action at once would break that promise and could still produce the expected list in actionsOfAClip.

The override is the right place to look, since it already runs on whichever thread applies the action. Inside it, QThread::currentThread() is the source itself when the source's thread makes the call, because VTVideoSource is a QThread. I therefore compare it with this and count the calls for which the two differ.

I prefer a counter to a third vector parallel to m_actions. The tests only need to know that the number is zero, and a failure that prints how many actions went astray says enough. The counter is written in the locked block that fills the vectors, and its getter takes the same lock, so reading it from the test's thread is safe.

In actionsOfAClip the first expected entry is the posted action, and everything after it follows from the running thread. The new check there expects zero, as does the one at the end of restsBetweenPasses. The comparisons of the sequences stay as they are, so neither test loses anything.

The new cases need a source whose passes add no actions of their own. restsBetweenPasses already relies on this: with the h264 clip open, four Idle or four Seek changes leave exactly four recorded actions, even after a further 250 ms. I build the new cases on an open clip and use Idle and Seek as markers. Without a clip a Seek falls back to Idle, which would blur the sequence.

Opening a clip by hand takes changeSetSource, loadSource and clearChanges, since opening may leave changes in the queue. The new cases all need those steps, so a small helper in ObservedSource does them and returns whether the clip opened. I leave the body of restsBetweenPasses on its own three calls, because rewriting it would serve no purpose here.

For the order, a mixed list is posted in two halves, with start() between them. Take Seek, Idle, Idle, Seek, whose values are 3, 5, 5, 3. The first two wait in the queue when the thread starts, and the last two arrive while it may already be running. The recorded list must be 3, 5, 5, 3 with a count of 0 for other threads. A queue that put late changes first would give another list, and the mirrored row 5, 3, 3, 5 catches a fault that one arrangement happens to hide.

For two posting threads, no fixed interleaving can be expected. What can be expected is that nothing is lost: five Idle and five Seek changes give ten recorded actions, five of each kind. std::thread is sufficient for the posters, and both are joined before the first check that could return early, so a failure cannot destroy a thread that is still joinable. Ten passes with rests of roughly a tenth of a second make this test last about a second, which seems acceptable.

For clearing before the start, Decode and Close are posted and dropped, and then Idle is posted. The expected record is just Idle. If clearChanges() kept the earlier two, the list would begin with 4 and 2 instead, the clip would be closed and a picture would probably be loaded. The case therefore also checks that the clip is still open and that no frame is loaded. The wait of 250 ms before the second comparison gives a change that was wrongly kept time to appear.

Clearing while the thread runs is harder to time. Posting many changes and clearing after the first one from the test's thread would depend on how busy the machine is. Instead I clear from a direct connection to actionChanged, which runs on the source's thread during the first change. The header says that signals are emitted with no lock held and that public functions may be called from any thread, so calling clearChanges() and setAction() there is legitimate use. Three Seeks and a Close are posted, the first Seek is applied, the rest are dropped, and the record must be Seek, then Idle.

The flag that limits this to the first signal is declared before the source. The source's destructor ends the thread, so the flag outlives any late emission. Only the source's thread touches the flag once that thread has started, so it needs no lock.

For Stop, I post Idle, Stop and then Seek, and wait for the thread to end. The first two recorded actions must be Idle and Stop, and Seek must be absent. I do not insist that the list has exactly two entries. Whether closing down records anything further is a separate question, and this case is about the change that waited behind Stop.

I considered recording the applied URLs as well, but the tests call changeSetSource directly from their own thread, so such a record would mix set-up with applied changes. The comment at the head of the file describes what ObservedSource records and what is covered, so it has to mention the thread, the order and the dropped changes too. The only new header is <thread>, and the production code needs no change, because these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the FFmpeg video source's action queue as it runs on its own thread. It covers how moves
  * of position, seeks, closes, stops and decodes are applied, how far apart its passes are, and how
- * the thread ends when the source is quit, told to quit or destroyed. ObservedSource overrides
- * changeSetAction to record each applied action and the milliseconds since it was built. Tests can
+ * the thread ends when the source is quit, told to quit or destroyed. It also covers the order and
+ * the thread in which posted changes are applied, and which of them are dropped. ObservedSource
+ * overrides changeSetAction to record each applied action, the milliseconds since it was built,
+ * and whether a thread other than its own applied the action. Tests can
  * then compare the sequence the thread applied and the gaps between passes. Many tests queue
  * changes before start(), wait with QTRY macros for streamEnded or an action sequence, and compare
  * decoded pictures with reference bytes of the clip.
@@ -15,6 +17,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
+
+#include <thread>
 
 using namespace Vidtips;
 
@@ -45,6 +49,9 @@
             const QMutexLocker locker(&m_lock);
             m_actions << action;
             m_times << m_timer.elapsed();
+            // The source is the QThread itself, so its own thread finds it as the current one.
+            if (QThread::currentThread() != this)
+                ++m_appliedElsewhere;
         }
         VTVideoSourceFFMPEG::changeSetAction(action);
     }
@@ -58,6 +65,21 @@
     {
         const QMutexLocker locker(&m_lock);
         return {m_times.cbegin(), m_times.cend()};
+    }
+    // How many of the actions were applied on a thread other than the source's own.
+    int appliedElsewhere() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_appliedElsewhere;
+    }
+    // Opens the clip on the calling thread and leaves the queue empty. With a clip open, passes
+    // that idle or seek post nothing, so the actions recorded are those that a test posts.
+    bool loadWithoutChanges(const QString &path)
+    {
+        changeSetSource(QUrl::fromLocalFile(path));
+        const bool isLoaded = loadSource();
+        clearChanges();
+        return isLoaded;
     }
     using VTVideoSourceFFMPEG::insertCache;
     using VTVideoSourceFFMPEG::loadSource;
@@ -68,6 +90,7 @@
     QVector<int> m_actions;
     // Runs parallel to m_actions: times[i] is when actions[i] was recorded.
     QVector<qint64> m_times;
+    int m_appliedElsewhere = 0;
     QElapsedTimer m_timer;
 };
 
@@ -101,6 +124,12 @@
     void decodeWithoutMediaIdles();
     void actionsOfAClip_data();
     void actionsOfAClip();
+    void changesApplyInTheOrderPosted_data();
+    void changesApplyInTheOrderPosted();
+    void changesOfTwoThreadsAllApply();
+    void clearedChangesAreNotApplied();
+    void changesClearedWhileRunningAreNotApplied();
+    void changesBehindStopAreNotApplied();
     void decodesIntoAKeptCache();
     void restsBetweenPasses_data();
     void restsBetweenPasses();
@@ -347,6 +376,114 @@
     source.start();
     // QTRY_COMPARE retries until the recorded sequence equals the row's list.
     QTRY_COMPARE(source.actions(), expected);
+    QCOMPARE(source.appliedElsewhere(), 0);
+}
+
+void tst_VTVideoSourceFFMPEGActions::changesApplyInTheOrderPosted_data()
+{
+    QTest::addColumn<QVector<int>>("posted");
+    const int seek = VTVideoSource::Seek;
+    const int idle = VTVideoSource::Idle;
+    QTest::newRow("idle first") << QVector<int>{idle, seek, seek, idle};
+    QTest::newRow("seek first") << QVector<int>{seek, idle, idle, seek};
+}
+
+// One half waits for the thread to start, the other is posted once it was started.
+void tst_VTVideoSourceFFMPEGActions::changesApplyInTheOrderPosted()
+{
+    QFETCH(QVector<int>, posted);
+    ObservedSource source;
+    QVERIFY(source.loadWithoutChanges(TestClips::h264()));
+    for (int i = 0; i < posted.size(); ++i) {
+        if (i == posted.size() / 2)
+            source.start();
+        source.setAction(VTVideoSource::Action(posted.at(i)));
+    }
+    QTRY_COMPARE(source.actions(), posted);
+    QCOMPARE(source.appliedElsewhere(), 0);
+}
+
+// The order between the two threads is open, but no change may be lost.
+void tst_VTVideoSourceFFMPEGActions::changesOfTwoThreadsAllApply()
+{
+    ObservedSource source;
+    QVERIFY(source.loadWithoutChanges(TestClips::h264()));
+    source.start();
+    const auto post = [&source](VTVideoSource::Action action) {
+        for (int i = 0; i < 5; ++i)
+            source.setAction(action);
+    };
+    std::thread idling(post, VTVideoSource::Idle);
+    std::thread seeking(post, VTVideoSource::Seek);
+    // Both are joined before any check, as a failed one returns at once.
+    idling.join();
+    seeking.join();
+    QTRY_COMPARE(source.actions().size(), 10);
+    const QVector<int> actions = source.actions();
+    QCOMPARE(actions.count(VTVideoSource::Idle), 5);
+    QCOMPARE(actions.count(VTVideoSource::Seek), 5);
+    QCOMPARE(source.appliedElsewhere(), 0);
+}
+
+void tst_VTVideoSourceFFMPEGActions::clearedChangesAreNotApplied()
+{
+    const QVector<int> expected{VTVideoSource::Idle};
+    ObservedSource source;
+    QVERIFY(source.loadWithoutChanges(TestClips::h264()));
+    source.setAction(VTVideoSource::Decode);
+    source.setAction(VTVideoSource::Close);
+    source.clearChanges();
+    source.setAction(VTVideoSource::Idle);
+    source.start();
+    QTRY_COMPARE(source.actions(), expected);
+    // Long enough for more passes, which would apply what was kept by mistake.
+    QTest::qWait(250);
+    QCOMPARE(source.actions(), expected);
+    // Neither the Decode nor the Close left a trace.
+    QCOMPARE(source.loadedFrameCount(), quint64(0));
+    QVERIFY(source.isOpen());
+}
+
+// The queue is cleared from within the first change, so no timing decides what still waits in it.
+void tst_VTVideoSourceFFMPEGActions::changesClearedWhileRunningAreNotApplied()
+{
+    const QVector<int> expected{VTVideoSource::Seek, VTVideoSource::Idle};
+    // Declared before the source, whose destructor ends the thread that uses it.
+    bool isCleared = false;
+    ObservedSource source;
+    QVERIFY(source.loadWithoutChanges(TestClips::h264()));
+    connect(
+        &source, &VTVideoSource::actionChanged, this,
+        [&] {
+            if (isCleared)
+                return;
+            isCleared = true;
+            source.clearChanges();
+            source.setAction(VTVideoSource::Idle);
+        },
+        Qt::DirectConnection);
+    for (int i = 0; i < 3; ++i)
+        source.setAction(VTVideoSource::Seek);
+    source.setAction(VTVideoSource::Close);
+    source.start();
+    QTRY_COMPARE(source.actions(), expected);
+    QTest::qWait(250);
+    QCOMPARE(source.actions(), expected);
+    QVERIFY(source.isOpen());
+}
+
+void tst_VTVideoSourceFFMPEGActions::changesBehindStopAreNotApplied()
+{
+    ObservedSource source;
+    QVERIFY(source.loadWithoutChanges(TestClips::h264()));
+    source.setAction(VTVideoSource::Idle);
+    source.setAction(VTVideoSource::Stop);
+    source.setAction(VTVideoSource::Seek);
+    source.start();
+    QVERIFY(source.wait(10000));
+    const QVector<int> actions = source.actions();
+    QCOMPARE(actions.mid(0, 2), (QVector<int>{VTVideoSource::Idle, VTVideoSource::Stop}));
+    QVERIFY(!actions.contains(VTVideoSource::Seek));
 }
 
 void tst_VTVideoSourceFFMPEGActions::decodesIntoAKeptCache()
@@ -395,6 +532,7 @@
     QTest::qWait(250);
     // After the wait there are still just the four posted actions, nothing else recorded.
     QCOMPARE(source.actions(), QVector<int>(4, action));
+    QCOMPARE(source.appliedElsewhere(), 0);
 }
 
 // The quickest of some ends, as a busy machine may hold up any of them.
